Building the script of each place in the bundled game copies the same text several times. The entry piece and the day clock are finished as strings of their own, then copied into the script, and the fixed texts handed to them are turned into strings first. This is needless allocation and copying in the part of make-bundled-game that assembles its longest texts. Each place's script should be put together in a single pass without those intermediate copies. The scripts for the village, mill, woods and shrine must stay byte for byte the same.

The work to reduce is the text assembly behind Place. It joins a description, an entry piece, the exit piece and the day clock into one script, and the village, the mill, the woods and the shrine all go through it. The command probably runs once per build, so I expect a small gain and not a dramatic one. Still, this is the busiest string building among these functions, and the waste comes from their signatures, so it can be removed without touching what they produce.

Today ClockPiece returns a complete std::string, and Place appends that string to the one it is building. The clock text is therefore built once in its own buffer and then normally copied into another. It is the longest piece of a place's script, so it is the worst one to build twice. Its buffer also grows along the way, because the chain of operator+ calls starts from a literal and one parameter and has no idea how long the result will be.

Arrival has the same shape. It returns its own string, and the caller joins that to the lines that create the sprites. For the mill, the woods and the shrine the left operand is a plain literal, so the join has to put the literal in front of text that already exists, which moves or copies the whole arrival text. Place then receives the result as enterBody and copies it again behind the description.

The parameters add to this. The descriptions, tunes, notes and evening lines are all string literals at the call sites, but the functions take const std::string&. Each call therefore constructs a temporary string only to read it once. Most of these sentences are longer than the small inline buffer a std::string usually has, so each of those temporaries costs a heap allocation as well.

I want one buffer per script and helpers that append to it. The clock and arrival helpers become AddClockPiece and AddArrival, which take std::string& out and return nothing. Place owns out, reserves room for it and calls the helpers in the order the text needs. With that, each piece is written directly to its final position, and nothing has to be moved afterwards.

For this to work, Place has to write the arrival lines itself, because a caller that passes a finished entry body has already paid for joining it. So Place takes the sprite lines as people, and the tune, the bit and the note as separate arguments. The four callers keep their shape: the + and the call to Arrival disappear, and the same three values are passed straight through. That also states in one place that every entry piece ends with the arrival lines, which the comment above the helper already says.

I considered only adding a reserve call inside the existing functions. That would avoid some regrowth, but the clock and the arrival text would still be built separately and copied, so it treats the smaller half of the problem. Writing out each whole script as one long literal would be cheaper still at run time, but it would repeat the clock four times in the source, and keeping the clock shared matters more than the last few copies.

For the fixed texts I use const char*, which ExitPiece already returns and which std::string appends directly. The exception is people, which stays const std::string&. The village computes its lines from x and y, so it has a real string to hand over, while the other three places pass a literal and still create one temporary each. I accept that, since a second overload or a different parameter type for one argument would cost more in clarity than it saves.

The reserved size needs a sensible value. Adding up the pieces, the village script comes to roughly 1300 characters, and the other places should be of similar length or shorter. I set kPlaceScriptBytes to 2048, which leaves space for some more villagers or a longer note. It is not a limit: if a script outgrows it, the string simply reallocates and the text is still correct.

The mill shows that the output holds. At present its arrival text contains "mine = seen / 2 % 2" and, inside the condition, "sp_sp[62] = seen + 2", because bit is 2 and b is "2". This text is built first, then the line that creates Miller Hob is put in front of it, and then Place copies both behind the description. Afterwards the description, the Miller Hob line and the arrival lines go into out one after another, and the two lines with the 2 read exactly the same. For the village, bit is 1 and the lines read "mine = seen / 1 % 2" and "sp_sp[62] = seen + 1", again in both versions.

The risk in such a change is a lost newline or a swapped piece, since the literals are now split across statements. The separators I have to preserve are the blank line and the onEnter() header after the description, the end_script line with its blank line before the exit piece, and the single newline between the exit piece and the clock. The closing quote and ",240)" after the evening line and after the note must also stay attached to their texts. There is no aliasing to worry about, because out is local to Place and people always refers to a different string.

A good test would compare the four place scripts byte for byte with the present output, since a check for a few phrases would miss a missing newline. The rest of the program is not affected: the tool's dispatcher only calls MakeBundledGameCommand with its arguments, and that signature stays as it is. The helpers I rename sit in this source alone, and the four script functions keep their names and still return std::string, so the code that writes the files needs no change.

@@ -69,8 +69,8 @@
 // The day clock, shared by every map's loop piece: 240 ticks of 250 ms make a day of
 // one minute, in four parts. The part that begins is written to the debug line, and
 // the evening brings a line about the place the player is in.
-std::string ClockPiece(const std::string& evening) {
-    return "onLoop()\n"
+void AddClockPiece(std::string& out, const char* evening) {
+    out += "onLoop()\n"
            "begin_script\n"
            "t = sp_sp[64] + 1\n"
            "if (t==9600)\n"
@@ -85,9 +85,9 @@
            "call debugmsg(\"Day \" & day & \" - midday\")\n"
            "elseif (phase==120)\n"
            "call debugmsg(\"Day \" & day & \" - evening\")\n"
-           "call showmsg(\"" +
-           evening +
-           "\",240)\n"
+           "call showmsg(\"";
+    out += evening;
+    out += "\",240)\n"
            "elseif (phase==180)\n"
            "call debugmsg(\"Day \" & day & \" - night\")\n"
            "endif\n"
@@ -102,23 +102,23 @@
 
 // A place's entry piece ends the same way everywhere: its own tune, and a note the
 // first time the player finds the place (bit is this place's bit of sprite 62's SP).
-std::string Arrival(const std::string& tune, int bit, const std::string& found) {
+void AddArrival(std::string& out, const char* tune, int bit, const char* found) {
     const std::string b = std::to_string(bit);
-    return "seen = sp_sp[62]\n"
-           "mine = seen / " +
-           b +
-           " % 2\n"
+    out += "seen = sp_sp[62]\n"
+           "mine = seen / ";
+    out += b;
+    out += " % 2\n"
            "if (mine==0)\n"
-           "sp_sp[62] = seen + " +
-           b +
-           "\n"
-           "call showmsg(\"" +
-           found +
-           "\",240)\n"
-           "endif\n"
-           "call open_media(\"" +
-           tune +
-           "\")\n"
+           "sp_sp[62] = seen + ";
+    out += b;
+    out += "\n"
+           "call showmsg(\"";
+    out += found;
+    out += "\",240)\n"
+           "endif\n"
+           "call open_media(\"";
+    out += tune;
+    out += "\")\n"
            "call play_media()\n";
 }
 
@@ -131,9 +131,24 @@
            "end_script\n";
 }
 
-std::string Place(const std::string& about, const std::string& enterBody, const std::string& evening) {
-    return about + "\n\nonEnter()\nbegin_script\n" + enterBody + "end_script\n\n" + ExitPiece() + "\n" +
-           ClockPiece(evening);
+// Room for a whole place's script, so that it is written without growing.
+constexpr size_t kPlaceScriptBytes = 2048;
+
+// The script of one place, written piece by piece into one string. The entry piece is
+// `people` (the lines that create the place's sprites) followed by the arrival lines.
+std::string Place(const char* about, const std::string& people, const char* tune, int bit, const char* found,
+                  const char* evening) {
+    std::string out;
+    out.reserve(kPlaceScriptBytes);
+    out += about;
+    out += "\n\nonEnter()\nbegin_script\n";
+    out += people;
+    AddArrival(out, tune, bit, found);
+    out += "end_script\n\n";
+    out += ExitPiece();
+    out += "\n";
+    AddClockPiece(out, evening);
+    return out;
 }
 
 std::string VillageScript() {
@@ -148,15 +163,15 @@
                      "endif\n"
                      "call create_new_sprite(2,\"Mara\",256,64,2,40,0,0,\"villager.txt\")\n"
                      "call create_new_sprite(3,\"Elder Tobin\",112,128,3,40,0,0,\"villager.txt\")\n"
-                     "call talk(3,\"Beware the slime in the southern woods!\")\n" +
-                     Arrival("village.mp3", 1, "Willowbrook. Arrows walk, Shift casts, S shows your stats."),
+                     "call talk(3,\"Beware the slime in the southern woods!\")\n",
+                 "village.mp3", 1, "Willowbrook. Arrows walk, Shift casts, S shows your stats.",
                  "Evening falls over Willowbrook; lanterns glow in the windows.");
 }
 
 std::string MillScript() {
     return Place("The Old Mill, east of the village.",
-                 "call create_new_sprite(4,\"Miller Hob\",64,128,4,40,0,0,\"villager.txt\")\n" +
-                     Arrival("mill.mp3", 2, "The Old Mill: the miller grinds the village's grain."),
+                 "call create_new_sprite(4,\"Miller Hob\",64,128,4,40,0,0,\"villager.txt\")\n",
+                 "mill.mp3", 2, "The Old Mill: the miller grinds the village's grain.",
                  "The mill wheel creaks on through the dusk.");
 }
 
@@ -164,15 +179,15 @@
     return Place("The Whispering Woods, south of the village.",
                  "if (sp_sp[63]==0)\n"
                  "call create_new_sprite(5,\"Slime\",208,208,5,10,0,0,\"slime.txt\")\n"
-                 "endif\n" +
-                     Arrival("woods.mp3", 4, "The Whispering Woods. Burn the brambles with your Fire Bolt!"),
+                 "endif\n",
+                 "woods.mp3", 4, "The Whispering Woods. Burn the brambles with your Fire Bolt!",
                  "Night creeps between the trees. Something squelches nearby...");
 }
 
 std::string ShrineScript() {
     return Place("The Crystal Shrine, south of the mill and east of the woods.",
-                 "call create_new_sprite(6,\"Keeper Ysolde\",96,160,6,40,0,0,\"villager.txt\")\n" +
-                     Arrival("shrine.mp3", 8, "The Crystal Shrine. The crystals hum with old magic."),
+                 "call create_new_sprite(6,\"Keeper Ysolde\",96,160,6,40,0,0,\"villager.txt\")\n",
+                 "shrine.mp3", 8, "The Crystal Shrine. The crystals hum with old magic.",
                  "The crystals hum softly in the twilight.");
 }
 
